The first-start tests cover an ADMINPASSWORD that is refused because others can read the settings file. They do not cover a file that only its owner can read, and they cannot, because the shared login answer insists that the first-password dialog came before it. Cover a start where the key gives ADMIN his password and the login comes directly, and a start where ADMIN already has a password and the key must not replace it. In both cases the key must end up gone from the file. The refused case should also check which password was stored.

The header comment describes two things: the first-password dialog that comes before the login, and an ADMINPASSWORD that is refused because others can read the settings file. The ordinary use of that key is missing. The program promises that when ADMIN has no password yet, the key's value becomes his password, and that the key is removed once ADMIN has one. No case here starts the program with a key that is accepted, so a regression on that path would pass these tests.

The obstacle is in the login answer. Its lambda sets loginVisto and then runs EXPECT_TRUE(dialogoVisto), so it accepts a login only after the first-password dialog has been answered. That is right for a start without a usable key and wrong for one where the key supplies the password. The login answer also sits inside the same helper as the dialog answer, so a case cannot ask for one without the other.

Take a settings file that only its owner can read, with ADMINPASSWORD=Iniziale-3. If a case used rispondi with Iniziale-3 today, the dialog would not appear, dialogoVisto would still be false when the login came up, and EXPECT_TRUE(dialogoVisto) would fail although the program behaves correctly. With the login answer in rispondiLogin and dopoDialogo left at false, the check compares false with false and holds. The answer then types iniziale-3 in lower case, as it already does for every password.

I keep rispondi for the cases that need both answers and let it call rispondiLogin with true. For them EXPECT_EQ(dialogoVisto, dopoDialogo) demands exactly what the old expectation demanded, so nothing is loosened. The simpler alternative is to delete the expectation from the lambda, but then the order of dialog and login would no longer be checked at the moment the login appears. Copying the login lambda into each new case would keep the check, at the cost of several copies of the same typing code.

One limit of the flag deserves care. Only the dialog's answer sets dialogoVisto, so in a login-only case the comparison cannot by itself detect an unexpected dialog. That detection comes from quandoModale: if another modal dialog stays up, it gives up after its rounds, rejects that dialog and records a failure that no frmLogin came. For this reason I do not add an EXPECT_FALSE(dialogoVisto) to the new cases, since it would look like evidence and prove nothing.

The second need is to see what was stored. The first case opens its own read-only DbConnection, selects UT_PASSWORD for ADMIN and verifies bottega-1 against it, all inside a nested block. Three more cases want the same reading, so it becomes passwordMemorizzata. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records a failure through EXPECT_TRUE when the connection, the query or the row is missing, and returns an empty string. An empty stored value matches no password, so the positive check fails as well.

The refused case says in a comment that the exposed key was not used, but the lines around it check only the logged-in user, the key still being in the file and ADMIN having a password. I add the direct statement: the stored value matches scelta-2 and does not match esposta-9. That turns the first half of the comment into something the test enforces.

For the accepted key, the new case writes the file with the default permissions of scriviFile, which are read and write for the owner alone. After the start it expects ADMIN to be logged in and the stored value to match iniziale-3. The key is probably removed during that same start, but what the program promises is that it goes once ADMIN has a password. So the case calls ApplicaPasswordInizialeAdmin once more, expects false because ADMIN gets no password this time, and only then expects the file not to contain ADMINPASSWORD. This holds whichever of the two calls does the removal.

For a key that arrives too late, ADMIN must have a password before Main runs. Starting the program twice in one test would do it, but that brings in the state the first run leaves behind, such as the main window and the open connection. Instead the case uses a separate AppContext, opens the shop with ShopDb::apri, brings the schema up to date with AggiornaDB and stores Propria-4 through ImpostaPrimaPasswordAdmin. The other shop fixture prepares its database with the same first two calls. The context is closed and goes out of scope before the start.

In that case the file offers Iniziale-3 while ADMIN already has Propria-4. The login must take Propria-4, the stored value must still match propria-4 and must not match iniziale-3, and the key must be gone after the start. Here I can check the file straight after Main, because ADMIN has his password before the key is even considered.

I make no claim about message boxes in the two new cases. The texts still appear if Main does not return Avviato, which helps when a start goes wrong. The header comment grows to name both new situations, so that it still describes what these tests cover. Nothing outside the tests has to change, because every function they call is already declared by the headers in use.

@@ -1,7 +1,9 @@
 // The first start of a shop made from the template with no administrator's
 // password: the first-password dialog comes before the login, in front of
 // the splash, and the login then takes what was chosen. An ADMINPASSWORD in
-// a settings file others can read is refused on the way.
+// a settings file others can read is refused on the way; in a file only its
+// owner can read it becomes the password and the login comes at once, unless
+// ADMIN has a password already, which it does not replace.
 #include "ShellFixture.h"
 
 #include "platform/ProfileFile.h"
@@ -40,16 +42,33 @@
             if (d->isVisible())
                 d->reject();
         });
-        quandoModale("frmLogin", [this, password](QDialog *d) {
+        rispondiLogin(password, true);
+    }
+    // Answers the login alone with ADMIN and `password`; `dopoDialogo` when
+    // the first-password dialog must have been answered before it.
+    void rispondiLogin(const QString &password, bool dopoDialogo = false)
+    {
+        quandoModale("frmLogin", [this, password, dopoDialogo](QDialog *d) {
             auto *login = static_cast<frmLogin *>(d);
             loginVisto = true;
-            EXPECT_TRUE(dialogoVisto);
+            EXPECT_EQ(dialogoVisto, dopoDialogo);
             Controllo<QLineEdit>(*login, "txtUsername")->setText(QStringLiteral("admin"));
             QTest::keyClicks(Controllo<QLineEdit>(*login, "txtPassword"), password.toLower());
             QTest::keyClick(Controllo<QLineEdit>(*login, "txtPassword"), Qt::Key_Return);
             if (d->isVisible())
                 d->reject();
         });
+    }
+
+    // The stored form of ADMIN's password, read on a connection of its own.
+    static QString passwordMemorizzata()
+    {
+        DbConnection c;
+        Recordset rs;
+        const bool letta = c.open(dataFile(QStringLiteral("quindaro")), DbConnection::Mode::ReadOnly)
+            && rs.open(c, QStringLiteral("SELECT UT_PASSWORD FROM UTENTI WHERE UT_UTENTE='ADMIN'")) && !rs.Eof();
+        EXPECT_TRUE(letta);
+        return letta ? rs.Str(QStringLiteral("UT_PASSWORD")) : QString();
     }
 
     bool dialogoVisto = false, loginVisto = false;
@@ -68,16 +87,44 @@
     EXPECT_EQ(ctx.UtenteCorrente, QStringLiteral("ADMIN"));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
-    {
-        DbConnection c;
-        ASSERT_TRUE(c.open(dataFile(QStringLiteral("quindaro")), DbConnection::Mode::ReadOnly));
-        Recordset rs;
-        ASSERT_TRUE(rs.open(c, QStringLiteral("SELECT UT_PASSWORD FROM UTENTI WHERE UT_UTENTE='ADMIN'")));
-        ASSERT_FALSE(rs.Eof());
-        EXPECT_TRUE(VerificaPassword(QStringLiteral("bottega-1"), rs.Str(QStringLiteral("UT_PASSWORD"))));
-    }
+    EXPECT_TRUE(VerificaPassword(QStringLiteral("bottega-1"), passwordMemorizzata()));
     // The next start finds a password and goes straight to the login.
     EXPECT_FALSE(AdminSenzaPassword(ctx));
+}
+
+TEST_F(PrimoAvvioTest, AnInitialPasswordOnlyTheOwnerCanReadGoesStraightToTheLogin)
+{
+    scriviFile(programFile(QStringLiteral("Quindaro.ini")), "[CONFIG]\r\nADMINPASSWORD=Iniziale-3\r\n");
+    rispondiLogin(QStringLiteral("Iniziale-3"));
+    ASSERT_EQ(Main(ctx, TestEnv::dataFolder(), menu), EsitoAvvio::Avviato)
+        << MsgBoxRecorder::instance().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(loginVisto);
+    EXPECT_EQ(ctx.UtenteCorrente, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(VerificaPassword(QStringLiteral("iniziale-3"), passwordMemorizzata()));
+    // The key has done its work: it gives no password again and is gone.
+    EXPECT_FALSE(ApplicaPasswordInizialeAdmin(ctx));
+    EXPECT_FALSE(leggiFile(programFile(QStringLiteral("Quindaro.ini"))).contains("ADMINPASSWORD"));
+}
+
+TEST_F(PrimoAvvioTest, AnInitialPasswordDoesNotReplaceTheOneAdminHas)
+{
+    {
+        AppContext prima;
+        prima.PercorsoDati = TestEnv::dataFolder() + QLatin1Char('/');
+        ASSERT_TRUE(ShopDb::apri(prima.Conn, dataFile(QStringLiteral("quindaro"))));
+        ASSERT_TRUE(AggiornaDB(prima));
+        ASSERT_EQ(ImpostaPrimaPasswordAdmin(prima, QStringLiteral("Propria-4")), EsitoPasswordAdmin::Impostata);
+        prima.Conn.close();
+    }
+    scriviFile(programFile(QStringLiteral("Quindaro.ini")), "[CONFIG]\r\nADMINPASSWORD=Iniziale-3\r\n");
+    rispondiLogin(QStringLiteral("Propria-4"));
+    ASSERT_EQ(Main(ctx, TestEnv::dataFolder(), menu), EsitoAvvio::Avviato)
+        << MsgBoxRecorder::instance().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(loginVisto);
+    EXPECT_EQ(ctx.UtenteCorrente, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(VerificaPassword(QStringLiteral("propria-4"), passwordMemorizzata()));
+    EXPECT_FALSE(VerificaPassword(QStringLiteral("iniziale-3"), passwordMemorizzata()));
+    EXPECT_FALSE(leggiFile(programFile(QStringLiteral("Quindaro.ini"))).contains("ADMINPASSWORD"));
 }
 
 TEST_F(PrimoAvvioTest, AnInitialPasswordOthersCanReadIsRefusedAndAskedForInstead)
@@ -92,6 +139,8 @@
     EXPECT_TRUE(MsgBoxRecorder::instance().last().text.contains(
         QDir::toNativeSeparators(programFile(QStringLiteral("Quindaro.ini")))));
     EXPECT_EQ(ctx.UtenteCorrente, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(VerificaPassword(QStringLiteral("scelta-2"), passwordMemorizzata()));
+    EXPECT_FALSE(VerificaPassword(QStringLiteral("esposta-9"), passwordMemorizzata()));
     // The exposed key was not used; the next start removes it, since ADMIN
     // has his password now.
     EXPECT_TRUE(leggiFile(programFile(QStringLiteral("Quindaro.ini"))).contains("ADMINPASSWORD"));
